When a GetMetricStatistics case in the conformance table has a bad StartTime or EndTime, the failure text does not say which of the two is wrong or what it contains. Whoever wrote the case has to compare both times by hand. If a time's text does not parse, or the member is not in the table's `$date` form, the failure should name the operation and the member and quote what was found. Valid cases must build the same input as today.

The runner reads StartTime and EndTime with the same chain: `at("$date")`, `get<std::string>()`, `parseIso8601` and then `value()`. When the text does not parse, `value()` throws `bad_expected_access`. That exception carries the parse error, but its `what()` is a fixed text: in the project's own fallback for compilers without `std::expected` it is "bad expected access". A test runner probably prints only `what()`, so the member, the offending text and the parser's explanation are all lost. The two assignments stand next to each other, which leaves no hint as to which one failed.

The wrong shape has a similar problem. If someone writes a time as a plain string, `at("$date")` is called on a string, and the JSON library complains about the type without mentioning StartTime or EndTime. If `$date` holds a number, `get<std::string>()` complains just as vaguely. A member that is missing altogether is different, because `at("StartTime")` already names the key it could not find. I leave that case to `at()`.

I put the reading of one time into a local helper, `dateMember`, which knows the member's name and can therefore use it in its message. It checks the shape first, then parses, and throws `std::invalid_argument` with a full sentence in either case. `find` suits the shape check because it returns `end()` for a value that is not an object, so a plain string and an object without `$date` take the same branch.

The obvious alternative is to return the parse error through the runner's `Result`. I decide against it because the request check is documented as ignoring the outcome of a runner. A bad time would then show up there, at best, as a request that never arrived, which is further from the cause than today. Throwing keeps the failure as loud as it is now and changes only the exception's type and text. I expect that nothing catches `bad_expected_access` from a runner by type, but that is worth a quick search.

Take a StartTime of `{"$date": "2024-05-01 10:20:30Z"}`, with a space where the "T" belongs. The present lines end in the fixed text of `bad_expected_access`. The new text begins `GetMetricStatistics StartTime: cannot read "2024-05-01 10:20:30Z" as an ISO 8601 time: ` and continues with the parser's own message. For an EndTime given as the bare string `"2024-05-01T10:20:30Z"`, the new text is `GetMetricStatistics EndTime: expected {"$date": "<ISO 8601 text>"}, found "2024-05-01T10:20:30Z"`. A well-formed `{"$date": "2024-05-01T10:20:30Z"}` goes through the same `parseIso8601` call as before and gives the same `Time`.

The comment on the `$date` form belongs with the helper now, and the remark that `value()` is taken without a check has to go, since it stops being true. The valid cases already in the table cover the successful path. A test of the new texts should pin down that the member's name and the offending value both appear, once for unparsable text and once for the wrong shape. It should not fix the parser's part of the message, because that wording belongs to `parseIso8601`.

@@ -1,11 +1,38 @@
 // The CloudWatch operation of the conformance table (the Query protocol; generate.js sets the
 // JavaScript SDK to it).
+#include <stdexcept>
+#include <string>
+
 #include "aws/cloudwatch.hpp"
 #include "core/time_text.hpp"
 #include "harness.hpp"
 #include "output_json.hpp"
 
 namespace vorlis::conformance {
+
+namespace {
+
+// The time member `name` of a GetMetricStatistics input. Times stand in the table as
+// {"$date": "<ISO 8601 text>"}, since JSON has no date type. An absent member throws from at(),
+// which names it. A member in another form, or with a text that does not parse, throws with its name
+// and what it holds, so that the failure points at the value to correct. It throws rather than
+// fails the Result because the request check ignores a runner's outcome.
+Time dateMember(const nlohmann::json& input, const std::string& name) {
+  const auto& member = input.at(name);
+  // find() gives end() for a value that is not an object, too.
+  const auto date = member.find("$date");
+  if (date == member.end() || !date->is_string())
+    throw std::invalid_argument("GetMetricStatistics " + name +
+                                ": expected {\"$date\": \"<ISO 8601 text>\"}, found " + member.dump());
+  const auto text = date->get<std::string>();
+  const auto parsed = parseIso8601(text);
+  if (!parsed)
+    throw std::invalid_argument("GetMetricStatistics " + name + ": cannot read \"" + text +
+                                "\" as an ISO 8601 time: " + parsed.error().message());
+  return *parsed;
+}
+
+}  // namespace
 
 // The input is filled member by member, unlike the positional braces used for smaller inputs, so
 // each value is tied to its name.
@@ -18,10 +45,8 @@
     // member. The same holds for Statistics.
     for (const auto& d : c.input.at("Dimensions"))
       in.Dimensions.push_back({str(d, "Name"), str(d, "Value")});
-    // Times stand in the table as {"$date": "<ISO 8601 text>"}, since JSON has no date type. The
-    // text has to parse: value() is taken without a check.
-    in.StartTime = parseIso8601(c.input.at("StartTime").at("$date").get<std::string>()).value();
-    in.EndTime = parseIso8601(c.input.at("EndTime").at("$date").get<std::string>()).value();
+    in.StartTime = dateMember(c.input, "StartTime");
+    in.EndTime = dateMember(c.input, "EndTime");
     in.Period = c.input.at("Period").get<int>();
     for (const auto& s : c.input.at("Statistics"))
       in.Statistics.push_back(s.get<std::string>());
